On the puzzle board, the back button is ignored until play has started, as if an animation were running. A board that never gets into play therefore traps the player. Back should leave a board that has not started, and still be held during animations.

The lambda given to SetBackBusyCheck reports busy whenever the active scene is GameScene and gameStatu is anything other than GS_Play. GameStaus has three values, and the comparison puts GS_None together with GS_Tween. GS_Tween is the state in which an animation, panel or transition runs and the buttons ignore input. GS_None is only the value that DataManager starts with, before the board has set a state. The comment above the call justifies holding back for a flying piece or the win sequence, and GS_None is neither of these. If the board's start-up fails before it sets a state, every back press that reaches this check is swallowed.

I want the decision to name each state, so I move it into a file-local function, BoardHoldsBack, that switches over gameStatu. Comparing with GS_Tween inside the lambda would be shorter, but any state added to the enum later would then silently let back through. With the switch, a compiler that warns about unhandled enumerators points at the new one, and the final return keeps back held for any value without a case, as happens today. A timeout on GS_None would need a clock and an arbitrary limit, and the player would still have to wait.

With GameScene active and gameStatu at GS_None, the present check returns true and back does nothing; the new one returns false, so back goes on to the previous scene. With GS_Tween both return true, and with GS_Play both return false. The scene test still comes first, so a leftover GS_Tween in another scene gives false as before.

Back can now also leave during the short time before a healthy board starts. I consider that harmless, because loading another scene destroys the board's non-persistent objects. I still have to check that no board code sets GS_None in the middle of an animation. A test should pin down all three states in GameScene, plus GS_Tween in another scene.

@@ -44,6 +44,25 @@
 DECLARE_COMPONENT_REGISTRATION(WinPanelad);
 DECLARE_COMPONENT_REGISTRATION(WoodTween);
 
+namespace {
+
+// Whether the board wants the back button held; reads the current state at each call.
+bool BoardHoldsBack() {
+    // The scene test comes first, so outside GameScene the answer is false whatever state
+    // gameStatu was left in. It needs the scene's name to equal the class's short type name.
+    if (engine::SceneManager::ActiveSceneName() != Vorelle::ShortTypeName(typeid(GameScene))) return false;
+    switch (DataManager::Instance().gameStatu) {
+        case GameStaus::GS_None:  // play has not started: there is nothing to interrupt
+        case GameStaus::GS_Play:
+            return false;
+        case GameStaus::GS_Tween:
+            return true;
+    }
+    return true;  // a state without a case above holds back
+}
+
+}  // namespace
+
 void RegisterGameLayer() {
     // The language runs this initialiser once even when threads race. If a step throws, the static
     // stays unset and the next call starts again from the first registration. Nothing called
@@ -79,13 +98,7 @@
         RegisterComponent_WoodTween();
         InstallDataManagerSeams();
         // The board's buttons ignore input while a piece flies or the win sequence runs; so does back.
-        SetBackBusyCheck([] {
-            // Evaluated afresh at each query, because the lambda captures nothing. The scene test
-            // comes first, so outside GameScene the answer is false whatever state gameStatu was
-            // left in. The comparison needs the scene's name to equal the class's short type name.
-            return engine::SceneManager::ActiveSceneName() == Vorelle::ShortTypeName(typeid(GameScene)) &&
-                   DataManager::Instance().gameStatu != GameStaus::GS_Play;
-        });
+        SetBackBusyCheck(BoardHoldsBack);
         return true;
     }();
     (void)done;
